A plane of 8-bit samples in an uncompressed, striped TIFF is sent to the decoder whenever the file's byte order differs from the machine's, although single-byte samples have no byte order and the stored bytes are already the rows we deliver. Such planes should be read in one go like those of native-order files, provided the remaining conditions hold. Wider samples in those files must still be decoded. A plane too large for its file should also be turned down before its strips are checked one after another, since more files now get that far.

TifStoredPlane::of gives up on the first condition that fails, and one of the conditions in its opening test is a bare TIFFIsByteSwapped(tiff). That call answers for the file as a whole: it says that the file's byte order is not the machine's. It does not say whether the samples of this directory need swapping. For 8-bit samples there is nothing to swap, so the test refuses planes whose bytes already are the decoded rows.

Take a big-endian file on a little-endian machine, with one grey 8-bit plane 300 pixels wide, 10 rows, 4 rows per strip, strips back to back from offset 8, and a file size of 3200 bytes. Under the present lines TIFFIsByteSwapped is true, so the result is the empty plane and the caller decodes. Under the new lines the swap test lets 8-bit samples through, lineSize is 300, total is 3000, and the plane comes back with offset 8, length 3000 and line size 300. The same image with 16-bit samples is refused today and stays refused.

The width to look at is storedBitsPerSample and not bitsPerSample. The Fields struct documents bitsPerSample as the delivered width, which is 32 for every floating-point file, while storedBitsPerSample is BITSPERSAMPLE as the file has it. Swapping concerns the stored form. I compare with exactly 8 and do not accept everything up to 8, because the rows this path can deliver are documented as 8, 16 or 32 bits. A 1-bit plane gains nothing from passing here. A Fields value that leaves storedBitsPerSample at its default of 0 is also refused for a swapped file, as it is now.

An alternative is to accept 16- and 32-bit planes too and swap them after the read. That would need the plane to remember the sample width, and the class keeps only an offset, a length and a line size. offset() and length() also promise the rows as stored, so a caller that uses them directly would receive unswapped data. I therefore keep to planes that need no work at all.

Compression, byte order and fill order all answer one question: does libtiff hand out the bytes as the file holds them? I gather these three in a local function, samplesAsStored, so that the exception for 8-bit samples sits next to its reason and does not complicate the long condition in of. Fill order keeps its strict rule. Bit reversal changes a single byte just as it changes a wider sample, so an 8-bit plane with the other fill order still has to be decoded.

The second part follows from the first. Today the comparison with fileSize comes after the loop over the strips, because total is computed as next - start. Byte-swapped files never reach that loop at present, and 8-bit ones now will. The total does not need the loop, however: the strips must lie back to back and hold exactly their rows, so an accepted run is f.length times lineSize bytes long. That product is already in the present condition, as the value total is compared with.

I therefore compute total from the product before the loop and ask runInFile at that point. With the example image in native byte order and a file of 2000 bytes, the present lines go through the strips and then refuse because 3000 exceeds 2000, while the new lines refuse before the first strip is checked. The separate comparison of total with the product goes away, since total is now that product by definition. The limits themselves do not move. SIZE_MAX, LONG_MAX and fileSize are tested as before, and total is still known not to exceed fileSize before it is subtracted. Testing them earlier can only change when a plane is refused, not whether it is.

What a caller notices is that empty() becomes false for the newly accepted planes, and that read fills dst where it used to return false, as long as dstLineSize equals the stored line size. The pixels should be the same as on the decoding route, because libtiff has no swap to apply to 8-bit samples. Native-order files pass the new swap test exactly as they passed the old one.

A test should write the same 8-bit image in both byte orders and expect a non-empty plane and identical rows from each. It should also pin that a 16-bit plane in the opposite order stays empty, and that an 8-bit plane with FILLORDER_LSB2MSB does too. For the size limit, the 3000-byte plane at offset 8 should be accepted with a fileSize of 3008 and refused with 3007, which fixes the boundary in its new position.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a plane's stored bytes can stand in for its decoded rows, and reads them in one
  * go. The factory returns an empty plane as soon as one condition fails, and read then returns
- * false so the caller decodes instead.
+ * false so the caller decodes instead. The conditions ask whether the bytes are what libtiff would
+ * hand out, whether the file can hold them, and whether the strips lie in one run.
  */
 #include "tif/TifStoredPlane.h"
 
@@ -15,23 +16,53 @@
 
 namespace Zov {
 
+namespace {
+
+// True when libtiff hands out the current directory's samples byte for byte as the file holds them:
+// nothing to decompress, no bytes to swap, no bits to reverse.
+bool samplesAsStored(TIFF* tiff, const TifFileDevice::Fields& f)
+{
+    if (f.compression != COMPRESSION_NONE)
+        return false;
+    // The file's byte order matters only to samples of several bytes: on a little-endian machine
+    // an 8-bit plane of a big-endian file needs no swap, a 16-bit one does.
+    if (TIFFIsByteSwapped(tiff) && f.storedBitsPerSample != 8)
+        return false;
+    uint16_t fillOrder = 0;
+    return TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder) && fillOrder == FILLORDER_MSB2LSB;
+}
+
+// True when the total bytes from start on lie inside the file and one readAt can bring them.
+bool runInFile(uint64_t start, uint64_t total, uint64_t fileSize)
+{
+    // The order matters: total is known not to exceed fileSize before it is subtracted. A
+    // 1000-byte plane at offset 8 needs a file of at least 1008 bytes. The LONG_MAX limit is there
+    // because readAt seeks with a long.
+    return total <= uint64_t(SIZE_MAX) && start <= uint64_t(LONG_MAX) && total <= fileSize
+        && start <= fileSize - total;
+}
+
+} // namespace
+
 TifStoredPlane TifStoredPlane::of(TIFF* tiff, const TifFileDevice::Fields& f, uint16_t sample, uint64_t fileSize)
 {
     TifStoredPlane none;
-    if (f.rgbaPath || f.compression != COMPRESSION_NONE || f.rowsPerStrip == 0 || f.length == 0
-        || TIFFIsByteSwapped(tiff) || TIFFIsTiled(tiff))
-        return none;
-    uint16_t fillOrder = 0;
-    if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder) || fillOrder != FILLORDER_MSB2LSB)
+    if (f.rgbaPath || f.rowsPerStrip == 0 || f.length == 0 || TIFFIsTiled(tiff)
+        || !samplesAsStored(tiff, f))
         return none;
     const uint64_t lineSize = TIFFScanlineSize64(tiff);
     if (lineSize == 0 || lineSize > uint64_t(SIZE_MAX)
         || !TifFileDevice::BaseFormat::storedRowsDelivered(f, size_t(lineSize), f.width))
         return none;
+    const uint32_t first = TIFFComputeStrip(tiff, 0, sample);
+    const uint64_t start = TIFFGetStrileOffset(tiff, first);
+    // The size follows from the fields, so a plane the file cannot hold is refused before its
+    // strips are looked at one by one.
+    const uint64_t total = uint64_t(f.length) * lineSize;
+    if (!runInFile(start, total, fileSize))
+        return none;
     // The strips of the plane must lie back to back, each exactly its rows.
-    const uint32_t first = TIFFComputeStrip(tiff, 0, sample);
     const uint32_t stripCount = TIFFNumberOfStrips(tiff);
-    const uint64_t start = TIFFGetStrileOffset(tiff, first);
     uint64_t next = start;
     uint32_t strip = first;
     // With 10 rows, 4 rows a strip and 100-byte lines, the strips must hold 400, 400 and 200
@@ -45,13 +76,7 @@
         if (f.length - row <= f.rowsPerStrip)
             break; // the last strip; row += rowsPerStrip could wrap
     }
-    const uint64_t total = next - start;
-    // The order matters: total is known not to exceed fileSize before it is subtracted. A
-    // 1000-byte plane at offset 8 needs a file of at least 1008 bytes. The LONG_MAX limit is there
-    // because readAt seeks with a long.
-    if (total != uint64_t(f.length) * lineSize || total > uint64_t(SIZE_MAX) || start > uint64_t(LONG_MAX)
-        || total > fileSize || start > fileSize - total)
-        return none;
+    // The strips hold all f.length rows in one run, which is the total bytes checked above.
     TifStoredPlane plane;
     plane.m_offset = start;
     plane.m_length = total;
